Opening a server book only to read checks nothing. An empty database, one with other tables, or a book of a newer version opens successfully and fails later, if at all. Worse, after an older book is opened to read, the next opening to write can reuse that connection and skip bringing the book up to date.

Read-only openings should refuse a database that holds no book, with a message that also suits an empty one, and refuse newer books. Older books should stay readable and unchanged, and a later opening to write must still bring them up to date.

I start with connect(). On a new connection, BookAccess::ReadWrite goes through bringUpToDate, while BookAccess::ReadOnly goes only through readOnly. That function sends SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY and reports success if the server accepts it. Nothing on that path asks whether the database contains a book at all. The interface says that an opened connection is checked for both kinds of access, so the read-only path does not keep that promise.

The second problem is about which connections are kept. release() gives back every connection that is still open, and connect() then trusts it, with a comment saying that its book is checked already. For ReadWrite it returns success straight away. That holds for a connection that came through bringUpToDate, but not for one that was opened to read. ServerConnections::take hands out connections to books of this version or older, so an older version does not stop the reuse.

Take a book whose version table says 7, while Schema::version is 8. A read-only opening succeeds under the present lines, and release() keeps the connection. A ReadWrite opening soon after takes that connection and returns Result::success() without calling bringUpToDate, so the program works on version 7 tables as if they were version 8. With the new lines the first opening still succeeds, but its connection is dropped at release. The second opening therefore connects afresh, finds 7 instead of 8, and goes on to SchemaUpgrade::bringUpToDate.

The other example is an empty database opened with ReadOnly. Today the SET statement succeeds and so does connect(). The first read of a table then most likely ends as TableNotFound with the server's raw detail. With the new lines connect() itself returns NotQuillmarkDatabase and says that the database holds no Quillmark book. If there are other tables, the user gets the sentence that the writing path already uses for that case.

Both kinds of opening need the same answer about what the database holds, so I want one function for it, lookInto, with three outcomes: a book, nothing, or other tables. bringUpToDate currently asks this with two statements, first to_regclass and then a count over information_schema.tables. That order is safe under the advisory lock. Without the lock, another workstation could commit a new book between the two statements, and its tables would then be counted as foreign ones.

A reader should not take the lock, so I put both questions into one statement. The count uses the snapshot taken when the statement starts, and to_regclass looks at the catalogue no earlier than that. If to_regclass finds no version table, the tables counted cannot belong to a book that was completed in the meantime. The writing path uses the same statement under its lock, where it gives the same three answers as before.

That leads me to split bringUpToDate. Making the tables becomes makeBook, which works inside its caller's transaction and only reports failure. bringUpToDate keeps the BEGIN, the lock, the decision and the COMMIT. The failures that are now rolled back in the failed lambda, in the branch for other tables and after addStartingRows then share one ROLLBACK at the end. The error is still translated before that ROLLBACK runs, which matters because the next exec on the same query replaces lastError().

An existing book keeps its separate ROLLBACK before SchemaUpgrade::bringUpToDate is called, because the upgrade runs its own transaction. The fast path also stays: a book of this version is recognised with one statement and no lock. I move that read into bookVersion and use max, so the statement always yields a row. An emptied version table then reads as 0 and not as a missing row with no error behind it, which translate would report as an unreachable server.

For a newer book opened to read, I call SchemaUpgrade::bringUpToDate instead of writing a second refusal. Its contract is to refuse a newer book in words, so both kinds of opening give the same reason. I call it only when the version is above Schema::version, so a read-only opening never starts an upgrade. It also has to run before the session becomes read-only, because the upgrade code may take locks that a read-only transaction does not allow.

For an older book, I considered keeping the connection and upgrading it when a writer takes it. The drawback is the prepared statements kept with it: PostgreSQL refuses to run a prepared statement again once an upgrade has changed its result columns. Checking the version on every reuse would also cost a round trip per operation, which the keeping of connections exists to avoid. Using such a connection once and then closing it is simpler, and reading an older book should be rare, since any opening to write upgrades it.

release() therefore has to know that a connection belongs to an older book, and it is given only a name and a location. I record this as a dynamic property on the connection's QSqlDriver. The driver is a QObject that lives exactly as long as the connection, so there is no separate table of names to clean up. The helper that reads the property holds its QSqlDatabase only as a temporary, so that handle is gone before removeDatabase runs and causes no warning about a connection still in use.

prepare() must change as well. ServerConnections::prepare keeps statements with their connection, and a connection that is about to be removed should leave none behind. For an older book the query is therefore prepared directly on the connection and belongs to the caller alone. It still has to be checked that Database lets go of its queries before it calls release(), as it probably already does for a book file.

The cost is small. A fresh read-only opening sends three statements where it sent one: the look, the version and the SET. A kept connection still goes directly to readOnly, because its book was checked when it was opened and is known not to be an older one. The comment in connect() should state that condition, since the shortcut now depends on what release() does.

Tests on a server should cover a read-only opening of an empty database, of one with a foreign table, and of a book whose version is set to one above Schema::version; each must be refused, the first two with NotQuillmarkDatabase. The most important test opens a version 7 book to read, checks that the stored version is still 7, releases it, then opens it to write in the same thread and expects 8. A further case should check that a failure while a new book is being made still leaves the database empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The book on a PostgreSQL server: opening it, its tables made or checked,
+// The book on a PostgreSQL server: opening it to write (its tables made or
+// brought up to date) or only to read (the book checked and left as it is),
 // its connections kept between uses, and the server's failures in words.
 #include "Engine.h"
 
@@ -12,52 +13,64 @@
 #include "data/ServerConnections.h"
 
 #include <QCoreApplication>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Makes the tables in an empty database, or brings a book already there up
-// to this version (a newer one is refused). Two workstations starting at
-// once on an empty database wait for each other on the lock: one makes the
-// tables, the other finds them.
-Result bringUpToDate(QSqlDatabase& db, const Engine& engine, const QString& location)
+// What an opening finds in a database.
+enum class Contents {
+    Book, // of any version
+    Nothing, // no table at all
+    OtherTables, // tables, but not a book's
+};
+
+// Sets contents to what the database holds; false when the server does not
+// say (see query's lastError()). Both questions go in one statement, so a
+// book another workstation makes meanwhile is never taken for other tables.
+bool lookInto(QSqlQuery& query, Contents& contents)
+{
+    if (!query.exec(QStringLiteral("SELECT to_regclass('\"%1\"') IS NOT NULL, "
+                                   "(SELECT count(*) FROM information_schema.tables "
+                                   "WHERE table_schema = current_schema())")
+                        .arg(Schema::serverVersionTable()))
+        || !query.next())
+        return false;
+    if (query.value(0).toBool())
+        contents = Contents::Book;
+    else
+        contents = query.value(1).toInt() == 0 ? Contents::Nothing : Contents::OtherTables;
+    return true;
+}
+
+// The refusal of a database that holds no book.
+Result notABook(Contents contents, const QString& location)
+{
+    const QString reason = contents == Contents::OtherTables
+        ? QCoreApplication::translate(
+              "Database", "The database %1 holds other tables than a Quillmark book's.")
+        : QCoreApplication::translate("Database", "The database %1 holds no Quillmark book.");
+    return {Result::NotQuillmarkDatabase, reason.arg(BookLocation::describe(location))};
+}
+
+// The version of the book (0 when its table is empty); nothing when it
+// cannot be read, as where there is no book (see query's lastError()).
+std::optional<int> bookVersion(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("SELECT max(\"Version\") FROM \"%1\"")
+                        .arg(Schema::serverVersionTable()))
+        || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Makes a new book in an empty database, inside the caller's transaction;
+// the caller rolls it back when this fails.
+Result makeBook(QSqlDatabase& db, const Engine& engine, const QString& location)
 {
     QSqlQuery query(db);
-    // A book of this version, as nearly every opening finds, in one round
-    // trip; anything else is looked at under the lock.
-    if (query.exec(
-            QStringLiteral("SELECT \"Version\" FROM \"%1\"").arg(Schema::serverVersionTable()))
-        && query.next() && query.value(0).toInt() == Schema::version)
-        return Result::success();
-    const auto failed = [&] {
-        const Result cause = engine.translate(query.lastError(), location);
-        query.exec(QStringLiteral("ROLLBACK"));
-        return cause;
-    };
-    if (!query.exec(QStringLiteral("BEGIN"))
-        || !query.exec(
-            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Schema::applicationId))
-        || !query.exec(QStringLiteral("SELECT to_regclass('\"%1\"') IS NOT NULL")
-                           .arg(Schema::serverVersionTable()))
-        || !query.next())
-        return failed();
-    if (query.value(0).toBool()) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return SchemaUpgrade::bringUpToDate(db, engine, location);
-    }
-    // An empty database, or one holding other tables than a book's.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                   "WHERE table_schema = current_schema()"))
-        || !query.next())
-        return failed();
-    if (query.value(0).toInt() != 0) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return {Result::NotQuillmarkDatabase,
-            QCoreApplication::translate(
-                "Database", "The database %1 holds other tables than a Quillmark book's.")
-                .arg(BookLocation::describe(location))};
-    }
+    const auto failed = [&] { return engine.translate(query.lastError(), location); };
     if (!SchemaUpgrade::actAsBookOwner(query))
         return failed();
     QStringList statements = Schema::serverStatements();
@@ -71,17 +84,49 @@
             return failed();
     }
     // A new book starts as the delivered one: its categories and options.
-    if (const Result started = DeliveredDatabase::addStartingRows(db); started.isError()) {
-        query.exec(QStringLiteral("ROLLBACK"));
+    if (const Result started = DeliveredDatabase::addStartingRows(db); started.isError())
         return started;
-    }
     // A new book's trail starts empty: the starting rows are no change.
     for (const QString& statement : ChangeTrail::triggerStatements(Schema::Engine::PostgreSQL)) {
         if (!query.exec(statement))
             return failed();
     }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return failed();
+    return Result::success();
+}
+
+// Makes the tables in an empty database, or brings a book already there up
+// to this version (a newer one is refused). Two workstations starting at
+// once on an empty database wait for each other on the lock: one makes the
+// tables, the other finds them.
+Result bringUpToDate(QSqlDatabase& db, const Engine& engine, const QString& location)
+{
+    QSqlQuery query(db);
+    // A book of this version, as nearly every opening finds, in one round
+    // trip; anything else is looked at under the lock.
+    if (bookVersion(query) == Schema::version)
+        return Result::success();
+    Result made;
+    Contents contents = Contents::Nothing;
+    if (!query.exec(QStringLiteral("BEGIN"))
+        || !query.exec(
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Schema::applicationId))
+        || !lookInto(query, contents)) {
+        made = engine.translate(query.lastError(), location);
+    } else if (contents == Contents::Book) {
+        // The upgrade has a transaction of its own.
+        query.exec(QStringLiteral("ROLLBACK"));
+        return SchemaUpgrade::bringUpToDate(db, engine, location);
+    } else if (contents == Contents::OtherTables) {
+        made = notABook(contents, location);
+    } else {
+        made = makeBook(db, engine, location);
+        if (!made.isError() && !query.exec(QStringLiteral("COMMIT")))
+            made = engine.translate(query.lastError(), location);
+    }
+    if (made.isError()) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return made;
+    }
     qCInfo(logData) << "made a new book in" << BookLocation::describe(location);
     return Result::success();
 }
@@ -96,6 +141,36 @@
     return Result::success();
 }
 
+// Marks the driver of a connection opened only to read a book of an older
+// version; the mark goes with the connection.
+constexpr char olderBookMark[] = "quillmarkOlderBook";
+
+bool readsOlderBook(const QString& name)
+{
+    return QSqlDatabase::database(name, false).driver()->property(olderBookMark).toBool();
+}
+
+// Checks the book of a new connection that only reads, and leaves it
+// exactly as it is: an older one is read as it stands.
+Result checkToRead(QSqlDatabase& db, const Engine& engine, const QString& location)
+{
+    QSqlQuery query(db);
+    Contents contents = Contents::Nothing;
+    if (!lookInto(query, contents))
+        return engine.translate(query.lastError(), location);
+    if (contents != Contents::Book)
+        return notABook(contents, location);
+    const std::optional<int> version = bookVersion(query);
+    if (!version)
+        return engine.translate(query.lastError(), location);
+    // A newer book is refused in the same words as when opened to write.
+    if (*version > Schema::version)
+        return SchemaUpgrade::bringUpToDate(db, engine, location);
+    if (*version < Schema::version)
+        db.driver()->setProperty(olderBookMark, true);
+    return readOnly(db, engine, location);
+}
+
 class ServerEngine final : public Engine {
     Q_DECLARE_TR_FUNCTIONS(Database)
 
@@ -108,7 +183,8 @@
         if (!book)
             return {Result::CannotOpen,
                 tr("'%1' is not a server book's location that Quillmark can read.").arg(location)};
-        // A connection kept from an earlier use has its book checked already.
+        // A connection kept from an earlier use has its book checked already,
+        // and found or made up to date: release() keeps no other.
         if (const QString kept = ServerConnections::take(location); !kept.isEmpty()) {
             name = kept;
             return access == BookAccess::ReadOnly
@@ -131,7 +207,7 @@
                                  .arg(book->tlsMode));
         if (!db.open())
             return translate(db.lastError(), location);
-        const Result ready = access == BookAccess::ReadOnly ? readOnly(db, *this, location)
+        const Result ready = access == BookAccess::ReadOnly ? checkToRead(db, *this, location)
                                                             : bringUpToDate(db, *this, location);
         // A connection to a book that cannot be used is not kept.
         if (ready.isError())
@@ -141,8 +217,10 @@
 
     void release(const QString& name, const QString& location) const override
     {
-        // A connection that was opened is kept for the next use.
-        if (QSqlDatabase::database(name, false).isOpen()) {
+        // A connection that was opened is kept for the next use, unless it
+        // read an older book: the next use may write, and must find the book
+        // brought up to date.
+        if (QSqlDatabase::database(name, false).isOpen() && !readsOlderBook(name)) {
             ServerConnections::giveBack(name, location);
             return;
         }
@@ -159,6 +237,11 @@
     bool prepare(const QString& name, std::shared_ptr<QSqlQuery>& query,
         const QString& statement) const override
     {
+        // A connection that is not kept keeps no statements either.
+        if (readsOlderBook(name)) {
+            query = std::make_shared<QSqlQuery>(QSqlDatabase::database(name, false));
+            return query->prepare(statement);
+        }
         return ServerConnections::prepare(name, query, statement);
     }
 
